search_bench trusts plocate too easily. If plocate-build fails, its error text is dropped, a build time is printed as if it had worked, and the queries are still timed against whatever database is there. The same happens when plocate-build is installed but plocate is not. In both cases the plocate column should show "-", and a failed build should say so, because those times are not measurements.

The plocate figures depend on one flag, havePlocate, and today it answers only one question: whether plocate-build is in PATH or executable in /usr/sbin. The build itself runs through Timed, which collects the output and the elapsed time but ignores what pclose returns. The call site then ignores the result of Timed as well. The command ends in 2>&1, so any error message goes into a string that is thrown away, and the next line prints a build time regardless.

This matters most when several sizes run one after another, because the database has a fixed name in the work directory, names.plocate.db. Take sizes 1000000 and 10000000, where the second build exits with status 1 because the disk is full. Under the present lines the output says "plocate-build:" with some milliseconds, and havePlocate stays true. The 10000000 queries are then probably timed against the database left from the 1000000 run, or against a missing or incomplete one. With the change, pclose returns 256 for that exit status, havePlocate becomes false, the first line of the error output is printed, and the column shows "-".

The second case is a machine with /usr/sbin/plocate-build but no plocate in PATH. At present the test succeeds, so each plocate query would time a shell that only reports an unknown command. I make the availability check require plocate as well, with the two plocate-build alternatives grouped in braces so that the || applies only to them. In that case the build is skipped too, since nothing could read its database.

To learn the outcome of the build, I give Timed an optional status pointer that defaults to null. It receives the value from pclose, or -1 when popen fails, so a command that never started also counts as a failure. Returning a struct with a third member would also work, but it would force the other callers, which use the pair, to change for a value they do not need. Their exit status would also be a poor signal, because grep exits with 1 when it simply finds no match, and a count of zero is a valid result. Checking whether the database file exists after the build is weaker still, since a file from the previous size would pass that check.

On success the printed line keeps its format. Its figure now comes from the time Timed already measures, so it no longer includes assembling the command string, which is negligible. If the build fails without printing anything, the message says "no output" instead of leaving empty parentheses. Each size checks and builds anew, so one failed build does not disable plocate for the next size. A check by hand should cover three setups: both tools working, plocate missing from PATH, and a plocate-build that exits with a non-zero status. Only the first should give times in the plocate column.

@@ -139,22 +139,26 @@
     }
 }
 
-// Runs a shell command and gives its first output line and the milliseconds it took.
-std::pair<std::string, double> Timed(const std::string& command) {
+// Runs a shell command and gives its first output line and the milliseconds it took. `status`,
+// when given, receives what pclose returns: 0 only when the command succeeded.
+std::pair<std::string, double> Timed(const std::string& command, int* status = nullptr) {
     // The time covers starting the shell, running the command and waiting in pclose. If popen
-    // fails, the output stays empty.
+    // fails, the output stays empty and the status is -1.
     const auto start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
+    int result = -1;
     if (pipe) {
         char buffer[256];
         // fgets stops at each newline or after 255 bytes, and the pieces are appended, so long
         // lines come back whole.
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        ::pclose(pipe);
+        result = ::pclose(pipe);
     }
     const double ms = Milliseconds(start);
+    if (status)
+        *status = result;
     // Trailing newlines are dropped, then only the first line is returned. For grep -c that line
     // is the count.
     while (!out.empty() && (out.back() == '\n'))
@@ -202,15 +206,24 @@
             paths << path << '\n';
         }
     }
-    // plocate-build may exist only in /usr/sbin, outside PATH, hence both checks. Without it, the
-    // plocate column shows "-".
-    const bool havePlocate = std::system("command -v plocate-build >/dev/null 2>&1 || test -x /usr/sbin/plocate-build") == 0;
+    // plocate-build may exist only in /usr/sbin, outside PATH, hence both checks for it. Without
+    // it, without plocate itself or when the build fails, the plocate column shows "-".
+    bool havePlocate = std::system("command -v plocate >/dev/null 2>&1 && "
+                                   "{ command -v plocate-build >/dev/null 2>&1 || "
+                                   "test -x /usr/sbin/plocate-build; }") == 0;
     if (havePlocate) {
-        start = Clock::now();
         const std::string build = "PATH=$PATH:/usr/sbin plocate-build -p -l no " +
                                   Quote(pathsFile.string()) + " " + Quote(database.string()) + " 2>&1";
-        Timed(build);
-        std::printf("plocate-build: %.0f ms\n", Milliseconds(start));
+        int status = 0;
+        const auto built = Timed(build, &status);
+        // After a failed build the file may still be the database of the size before, so plocate
+        // must not be timed on it.
+        havePlocate = status == 0;
+        if (havePlocate)
+            std::printf("plocate-build: %.0f ms\n", built.second);
+        else
+            std::printf("plocate-build failed (%s), no plocate times\n",
+                        built.first.empty() ? "no output" : built.first.c_str());
     }
     // Swapping with an empty vector frees the paths before any search is timed.
     std::vector<std::string>().swap(generated.paths);
